The GraphQL client promises its callers how it behaves when something they supplied fails. An interceptor's refusal passes through unchanged, a failing answer handler ends the fetch, and an answer that fails its request's check is kept out of the store and is not served from it. The client tests only use interceptors, requests and handlers that succeed, so a regression in any of these promises would go unnoticed. Please cover them: refusal before sending and after the answer, mismatched answers from the server and from the store, and a handler failing on a stored answer.

The test doubles in this file only cooperate. `NotingInterceptor` always passes the request on and returns the response, `CountingCache` forwards its reads and writes, and `Provider` builds its list purely from `names`. The handler in the store-first test merely pushes the response into a vector. So these pieces can show ordering and counting, but none of them can show what happens when a part supplied by the caller fails.

The client's interface makes definite promises about such failures. Failures of interceptors pass through unchanged, and a failure of the response handler ends the fetch with that failure. A request's `check` decides whether an answer may be offered to the store, and a stored answer that does not pass it counts as none. I want a test behind each of these promises, because an application depends on them when a session is refused or a schema changes.

For interceptors I need a double that can fail at two different moments. Failing before `rest.proceed` means the request must never reach the session. Failing after it means the session was used but its answer was rejected. A small `RefusalPoint` enumeration selects the moment. The error in the second case carries the response status as its code, which proves that the answer really had arrived when the refusal was raised.

I throw `PlatformError` from that double because it already carries a domain and a code, and both can be compared. If the client wrapped or replaced the error, either the `catch` clause would not match or the domain and code would differ. Checking the type alone would be weaker, since two distinct refusals would then look the same.

The refusing interceptor goes last in the list that `Provider::httpInterceptors` returns. With `names` set to Outer and Inner, both named interceptors have noted their outward pass before the refusal occurs. Because `NotingInterceptor` skips its second note when `proceed` throws, the log should be exactly "Outer out" and "Inner out" in both cases. What separates the cases is the number of requests in the recording client: 0 for a refused request and 1 for a refused answer with status 401.

The refusal test also sets `writeResultsToStore` and expects `provider->writes` to stay at 0. The queued body is a perfectly good answer, so a client that parsed and stored it in spite of the refusal would be caught. A recording client suits this better than the local server, because the count of sent requests is the fact under test and no network is needed for it.

The check needs a failure type of its own. `AnswerMismatch` derives from `Error` and is thrown only by `requirePersonId`, which insists on a `me` object with an `id`. `GraphQLRequest::check` is a plain function pointer, so a free function fits and no captured state is needed. `checkedMeQuery` starts from `meQuery` and only sets the check, so both requests share the record key "Me", and one can read what the other wrote.

The stored mismatch needs some care. `StoreCacheInterceptor::read` throws the check's failure, and the interface leaves the meaning of that failure to the cache interceptor. At present `CountingCache::read` would simply let it escape. I do not want to guess what the client does with an exception from a cache, so the double makes the choice itself: it catches `AnswerMismatch`, counts it in `mismatches` and returns `std::nullopt`. It catches no other type, so a genuine store fault still surfaces in the tests that already use this cache.

Take a store that holds `{"me":{"__typename":"Person"}}` under "Me". With the present `CountingCache`, reading it for a request whose check demands an `id` increments `reads` and then throws. With the new one, the same read increments `reads` and `mismatches` and yields nothing, so a store-first fetch goes on to the server. The handler should then receive one answer, from the server, with the id "p1", and never the incomplete record.

Because the double swallows that exception, the throwing behaviour of `StoreCacheInterceptor` deserves a direct test without a client. An empty store reads as nothing even for a checked request, since there is no data to check. A mismatched record is returned to an unchecked request and throws `AnswerMismatch` for a checked one. Once a good answer replaces the record, the checked read succeeds. This makes three plain tests, so the opening comment has to say so.

For server answers, the promise is that only data which passed is offered to the store. I first fetch a good answer and expect one write, then fetch `mismatchedAnswer` with the same settings. Afterwards `writes` must still be 1 and the stored data must still be the good answer. Running the good fetch first also guards against a client that never writes checked queries at all, which would otherwise pass trivially.

One point stays deliberately open in that test. The request's contract says what happens to the store, but it does not say whether the caller of `fetch` receives the mismatch as an exception. I therefore allow an `Error` from the second fetch and explain that in a comment, rather than pin behaviour I have only inferred. The assertion that the server received two requests ensures that the second fetch really got that far.

The handler test relies on each answer being handed over before the next one is looked for. The store holds an answer, and the handler throws when it sees a response whose source is the store. The fetch must fail with that same `PlatformError`, the handler must have run once, and the recording client must have seen no request. A good response is still queued there, so a client that carried on regardless would call the handler a second time and the call count would reveal it.

The store-first test and the new stored-mismatch test both need a handler that collects responses, so I move that lambda into a `collectInto` helper that returns the client's `ResponseHandler`. It still captures the vector by reference, which is safe because `runAsync` completes the fetch while the vector is alive. The assertions after it in the store-first test keep their meaning. The comment on `Provider` about empty `names` also has to change, because a refusal can now put an interceptor in the chain without any name.

@@ -3,8 +3,9 @@
  * server and, where the sent request or a session failure matters, against a recording HTTP
  * client. A fixture builds the client over one provider and one in-memory store, and its tests
  * share the provider's log and counters. Replies must be queued before the call that uses them,
- * since each call then runs to its end on the fixture's io context. Two plain tests cover error
- * parsing and the store without a client.
+ * since each call then runs to its end on the fixture's io context. The provider can also be set
+ * to refuse, and requests can carry a check that fails. Three plain tests cover error parsing, the
+ * store and its cache interceptor without a client.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,44 @@
   std::vector<std::string>& log_;
 };
 
-// Counts store reads and writes, passing them to the client's own.
+// What a request's check throws here. A type of its own, so no other failure is taken for it.
+class AnswerMismatch final : public Error {};
+
+// When a refusing interceptor fails: instead of sending the request, or once its answer is there.
+enum class RefusalPoint { request, answer };
+
+// Lets nothing through; the domain of its error names the point at which it failed.
+class RefusingInterceptor final : public HTTPInterceptor {
+ public:
+  explicit RefusingInterceptor(RefusalPoint point) : point_(point) {}
+
+  asio::awaitable<HTTPResponse> intercept(HTTPRequest request, HTTPChainRest rest) override {
+    if (point_ == RefusalPoint::request) throw PlatformError("refusedRequest", 1);
+    const HTTPResponse response = co_await rest.proceed(std::move(request));
+    // The status as the code shows that the answer had arrived.
+    throw PlatformError("refusedAnswer", response.status);
+  }
+
+ private:
+  RefusalPoint point_;
+};
+
+// Counts store reads and writes, passing them to the client's own. A stored answer that fails its
+// request's check is counted too and read as none; any other failure goes on to the client.
 class CountingCache final : public GraphQLCacheInterceptor {
  public:
-  CountingCache(std::unique_ptr<GraphQLCacheInterceptor> base, int& reads, int& writes)
-      : base_(std::move(base)), reads_(reads), writes_(writes) {}
+  CountingCache(std::unique_ptr<GraphQLCacheInterceptor> base, int& reads, int& writes,
+                int& mismatches)
+      : base_(std::move(base)), reads_(reads), writes_(writes), mismatches_(mismatches) {}
   std::optional<Data> read(const GraphQLRequest& request) override {
     // Counts the attempt, not the hit, so a read that finds nothing still adds one.
     ++reads_;
-    return base_->read(request);
+    try {
+      return base_->read(request);
+    } catch (const AnswerMismatch&) {
+      ++mismatches_;
+      return std::nullopt;
+    }
   }
   void write(const GraphQLRequest& request, const Data& data) override {
     ++writes_;
@@ -78,23 +108,26 @@
   std::unique_ptr<GraphQLCacheInterceptor> base_;
   int& reads_;
   int& writes_;
+  int& mismatches_;
 };
 
 // Holds the names to build chains from and the state their interceptors refer to, so it must
-// outlive them. With names left empty, a chain gets no interceptors from here.
+// outlive them. With names left empty and no refusal set, a chain gets no interceptors from here.
 class Provider final : public GraphQLInterceptorProvider {
  public:
   std::unique_ptr<GraphQLCacheInterceptor> cacheInterceptor(
       std::unique_ptr<GraphQLCacheInterceptor> standard) override {
     // The counters live in the provider, so counts carry on across however many cache interceptors
     // are made.
-    return std::make_unique<CountingCache>(std::move(standard), reads, writes);
+    return std::make_unique<CountingCache>(std::move(standard), reads, writes, mismatches);
   }
   std::vector<std::unique_ptr<HTTPInterceptor>> httpInterceptors(const GraphQLRequest&) override {
     ++chainsMade;
     std::vector<std::unique_ptr<HTTPInterceptor>> list;
     // List order follows names, and the first name is expected to end up outermost.
     for (const auto& name : names) list.push_back(std::make_unique<NotingInterceptor>(name, log));
+    // Innermost, so every named interceptor has passed the request on before the refusal.
+    if (refusal) list.push_back(std::make_unique<RefusingInterceptor>(*refusal));
     return list;
   }
 
@@ -103,6 +136,8 @@
   int chainsMade = 0;
   int reads = 0;
   int writes = 0;
+  int mismatches = 0;
+  std::optional<RefusalPoint> refusal;
 };
 
 // A request as the operation model would make it.
@@ -138,6 +173,30 @@
 
 // This is the whole reply body; what a response or the store holds is the part under "data".
 const std::string meAnswer = R"({"data":{"me":{"__typename":"Person","id":"p1"}}})";
+// A well-formed GraphQL answer, but without the id that the query selects.
+const std::string mismatchedAnswer = R"({"data":{"me":{"__typename":"Person"}}})";
+
+Data dataOf(const std::string& answer) { return Data::parse(answer).at("data"); }
+
+void requirePersonId(const Data& data) {
+  const auto me = data.find("me");
+  if (me == data.end() || !me->contains("id")) throw AnswerMismatch();
+}
+// Has the record key of meQuery(), so each reads what the other wrote.
+GraphQLRequest checkedMeQuery() {
+  GraphQLRequest query = meQuery();
+  query.check = requirePersonId;
+  return query;
+}
+
+// A handler that keeps every answer it is given. It holds the list by reference, which is safe
+// because runAsync finishes the fetch before the list goes out of scope.
+GraphQLClient::ResponseHandler collectInto(std::vector<GraphQLResponse>& answers) {
+  return [&answers](GraphQLResponse response) -> asio::awaitable<void> {
+    answers.push_back(std::move(response));
+    co_return;
+  };
+}
 
 // Every test gets a fresh fixture, so the store starts empty and the counters at zero. Member
 // order matters: each initializer uses members declared above it, and destruction runs in reverse.
@@ -278,12 +337,7 @@
 
   server.enqueue(TestReply::json(200, R"({"data":{"me":{"__typename":"Person","id":"p2"}}})"));
   std::vector<GraphQLResponse> answers;
-  // Captures the list by reference, which holds because runAsync finishes the fetch before the
-  // list goes out of scope.
-  auto collect = [&answers](GraphQLResponse response) -> asio::awaitable<void> {
-    answers.push_back(std::move(response));
-    co_return;
-  };
+  const auto collect = collectInto(answers);
   // The server now answers p2 while the store holds p1, so the ids tell which source each answer
   // came from.
   runAsync(io, client.fetch(meQuery(), GraphQLStorePolicy::storeThenServer, {}, collect));
@@ -321,6 +375,37 @@
   EXPECT_EQ(answers, 1);
   // The store was asked once, and its miss produced no callback.
   EXPECT_EQ(provider->reads, 1);
+}
+
+TEST_F(GraphQLClientTest, AnAnswerThatFailsItsCheckIsNotOfferedToTheStore) {
+  GraphQLRequestSettings writing;
+  writing.writeResultsToStore = true;
+  server.enqueue(TestReply::json(200, meAnswer));
+  runAsync(io, client.fetch(checkedMeQuery(), writing));
+  EXPECT_EQ(provider->writes, 1);
+
+  server.enqueue(TestReply::json(200, mismatchedAnswer));
+  try {
+    runAsync(io, client.fetch(checkedMeQuery(), writing));
+  } catch (const Error&) {
+    // Only the store's side is promised, so the fetch may fail or not.
+  }
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(provider->writes, 1);
+  EXPECT_EQ(store->read(meQuery()), dataOf(meAnswer)) << "the earlier answer stays";
+}
+
+TEST_F(GraphQLClientTest, AStoredAnswerThatFailsItsCheckCountsAsNone) {
+  store->write(meQuery(), dataOf(mismatchedAnswer));
+  server.enqueue(TestReply::json(200, meAnswer));
+  std::vector<GraphQLResponse> answers;
+  const auto collect = collectInto(answers);
+  runAsync(io, client.fetch(checkedMeQuery(), GraphQLStorePolicy::storeThenServer, {}, collect));
+  EXPECT_EQ(provider->reads, 1);
+  EXPECT_EQ(provider->mismatches, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].source, GraphQLResponseSource::server);
+  EXPECT_EQ(answers[0].data, dataOf(meAnswer));
 }
 
 TEST(GraphQLStoreTest, KeysRecordsByOperationAndVariables) {
@@ -352,6 +437,19 @@
   EXPECT_TRUE(records->load({"b"}).empty());
 }
 
+TEST(StoreCacheInterceptorTest, ThrowsTheChecksFailureForAStoredAnswer) {
+  StoreCacheInterceptor cache(
+      std::make_shared<GraphQLStore>(std::make_shared<InMemoryGraphQLRecordSet>()));
+  EXPECT_EQ(cache.read(checkedMeQuery()), std::nullopt) << "nothing stored, nothing to check";
+
+  cache.write(meQuery(), dataOf(mismatchedAnswer));
+  EXPECT_EQ(cache.read(meQuery()), dataOf(mismatchedAnswer)) << "without a check any data passes";
+  EXPECT_THROW(cache.read(checkedMeQuery()), AnswerMismatch);
+
+  cache.write(meQuery(), dataOf(meAnswer));
+  EXPECT_EQ(cache.read(checkedMeQuery()), dataOf(meAnswer));
+}
+
 TEST_F(GraphQLClientTest, AServerThatNeverAnswersFailsTheRequestAsTimedOut) {
   TestReply silent;
   silent.delay = 60s;  // cut short when the server goes
@@ -400,5 +498,62 @@
   EXPECT_EQ(provider->log.size(), 0u);
 }
 
+TEST_F(GraphQLClientTest, RefusalsOfAnInterceptorPassThroughUnchanged) {
+  struct Row {
+    RefusalPoint point;
+    std::string domain;
+    std::int64_t code;
+    std::size_t sent;
+  };
+  const std::vector<Row> rows = {
+      {RefusalPoint::request, "refusedRequest", 1, 0},
+      {RefusalPoint::answer, "refusedAnswer", 401, 1},
+  };
+  provider->names = {"Outer", "Inner"};
+  GraphQLRequestSettings writing;
+  writing.writeResultsToStore = true;
+  for (const auto& row : rows) {
+    const auto recorder = std::make_shared<testing::RecordingHTTPClient>();
+    recorder->enqueue(HTTPResponse{401, {}, bytesOf(meAnswer)});
+    GraphQLClient recorded = makeClient(recorder);
+    provider->refusal = row.point;
+    provider->log.clear();
+    try {
+      runAsync(io, recorded.fetch(meQuery(), writing));
+      ADD_FAILURE() << row.domain << ": no failure";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.errorObject()->domain, row.domain);
+      EXPECT_EQ(error.errorObject()->code, row.code);
+    }
+    // No "back" entry: the refusal passes the named interceptors as an exception.
+    EXPECT_EQ(provider->log, (std::vector<std::string>{"Outer out", "Inner out"})) << row.domain;
+    EXPECT_EQ(recorder->requests().size(), row.sent) << row.domain;
+  }
+  EXPECT_EQ(provider->writes, 0) << "a refused answer is not stored";
+}
+
+TEST_F(GraphQLClientTest, AFailureOfTheHandlerEndsTheFetchBeforeTheServerIsAsked) {
+  const auto recorder = std::make_shared<testing::RecordingHTTPClient>();
+  // Queued so that a fetch that went on would reach the handler a second time.
+  recorder->enqueue(HTTPResponse{200, {}, bytesOf(meAnswer)});
+  GraphQLClient recorded = makeClient(recorder);
+  store->write(meQuery(), dataOf(meAnswer));
+  int calls = 0;
+  auto failOnStored = [&calls](GraphQLResponse response) -> asio::awaitable<void> {
+    ++calls;
+    if (response.source == GraphQLResponseSource::store) throw PlatformError("handler", 3);
+    co_return;
+  };
+  try {
+    runAsync(io, recorded.fetch(meQuery(), GraphQLStorePolicy::storeThenServer, {}, failOnStored));
+    ADD_FAILURE() << "no failure";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.errorObject()->domain, "handler");
+    EXPECT_EQ(error.errorObject()->code, 3);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(recorder->requests().empty());
+}
+
 }  // namespace
 }  // namespace kavori
